The vault storage repeats several of its own rules. The list of per-source folders is written out in both directory scans and again, as four files, in deletion. The path of a protected file is assembled in five places. The index and the preferences each have their own read, fallback and warning code, and two operations repeat the same steps to run one piece of work in a file's turn. A new folder or a changed rule can easily miss a copy. Please state each of these rules once, with paths, ordering, errors, defaults and warning texts unchanged.

The vault's layout is a small set of facts: four folders, and in each of them one file per source id, named after the id plus `kProtectedSuffix`. Today those facts are spread out. `listPersistedCloudSourceIds` and `removeLeftoverTemporaryFiles` each spell out `_secretsDir()`, `_cachesDir()`, `_activityDir()` and `_epgDir()`, and `deleteSourceArtifacts` spells out the same four again through the file builders.

The risk is a quiet one. If someone adds a fifth folder and forgets the deletion loop, deleted sources keep a file. If they forget the leftover scan, stale `.tmp` siblings in that folder are never cleaned up. Neither mistake fails to compile, and neither logs anything in these lines. One list that all three operations read removes that possibility.

The path itself has the same problem. `_secretFileFor`, `_cacheFileFor`, `_activityFileFor` and `_epgFileFor` have identical bodies except for the folder: they validate, then join. `leftoverTemporarySiblingTargets` makes the same join by hand for the ids it recovers from file names. I want one function, `perSourceFile`, that takes a folder and an id, and the four builders reduced to naming their folder. They have to stay, because other parts of the program call them, the secret and activity saves among them.

I put the id check inside `perSourceFile` instead of leaving it to its callers. The property worth protecting is that an id of the wrong form never becomes part of a path, and that is strongest when the join cannot happen without the check. The leftover scan then checks its ids twice, since it already filters with `isValidSourceId`. That filter must stay, because a foreign file name has to be skipped silently there and not throw. The second check always passes and costs one short pattern match per leftover, which I accept.

With the vault at `/v`, `_cacheFileFor("src_a1")` gives `/v/caches/src_a1.dpapi` today, assuming the caches folder is named as its builder suggests. Under the new lines it passes the same folder and id to `perSourceFile`, which adds the same slash, id and suffix, so the result is the same string. For `src_a/b`, `_validateSourceId` runs before the join in both versions, so the caller gets the same `ArgumentError` and no path is built.

In `deleteSourceArtifacts` the four paths are currently built before the first unlink, whereas a loop over folders builds each path just before its own unlink. That would matter only if building a path could fail halfway. It cannot fail on the id, because the function validates it before raising the generation. The order of the folders stays secrets, caches, activity, epg. The loop still contains no `co_await`, so it remains one synchronous step.

The second repetition is in loading the two plain files. `loadIndexNow` and `loadPlaybackPreferences` both call `readJsonObject`, return a default when there is no object, convert the object otherwise, and turn any `std::exception` into one redacted warning plus the default. Only the path, the opening words of the warning and the conversion differ. The redaction step is the part I least want to maintain twice.

So I add a function template, `loadPlainFile`, that takes those three differences as arguments. A plain function pointer is enough for the conversion: `indexFromJson` is a free function, and `PlaybackPreferences::fromJson` is a static member with a single signature, so the value type is deduced from it. The default is `Value{}`, which for both types is the same default-constructed value that the present code returns.

Suppose the index file holds `{"sources": [`. `readJsonObject` throws, and today the handler in `loadIndexNow` logs a warning starting with `Failed to read sources index: ` and returns an empty `PersistedVaultIndex`. Under the new lines the handler in `loadPlainFile` logs the same opening followed by the same sanitized failure text, and the empty index comes from the return after the handler. A missing file makes `readJsonObject` return none, so both versions give the default without a warning.

I keep `loadIndexNow` as a thin wrapper, because two operations load the index and should not each repeat its warning text. The comment on `indexFromJson` has to change, though. It says that `loadIndexNow` catches an exception outside the loop, and that handler now sits in `loadPlainFile`.

The third repetition is the turn. `_writePlainFile` and the loop in `removeLeftoverTemporaryFiles` both fetch the file's semaphore, wait for it, hold the permit and run one lambda on the file workers. I move the waiting, the holding and the worker call into `onWorkerInTurn`. It must be a coroutine that takes everything by value, since it is suspended while it waits for the turn and again while the work runs. The permit is a local of that coroutine, so it is released when the work ends, including when `writeFileAtomically` throws, and the exception still reaches the caller.

Order of arrival matters here, because a later save must land after an earlier one. Both callers still call `_turnOf` on the coroutines' own thread while they build the arguments. As far as I know, a `QCoro::Task` starts running at the call, so the new coroutine joins the queue straight away, just as the present code does. `_writeGuarded` also takes a turn, but it appears to hold it across another coroutine and not a single worker step. I leave it alone, because stretching the helper to cover both would make it harder to read than the repetition it replaces.

While I am at the leftover scan, the lambda `find` captures `directory = m_directory`, but its body uses only `plainFiles` and `perSourceDirectories`. The capture does nothing, so it goes. The list of folders is still computed before the lambda moves to the worker, so the worker still reads no member of the storage object.

No caller should notice any of this, so the existing tests for loading, deletion and the id listing should pass as they stand. Useful checks to have are that deletion empties all four folders together with their `.tmp` siblings, that a broken index and broken preferences each log one warning with its own opening words, and that two index saves started back to back leave the second one's content on disk. I would not test the new helpers directly, because they are local to this file and their effect shows through the public operations.

@@ -38,6 +38,19 @@
 // value, per-source files already on disk would no longer be found.
 const QString kProtectedSuffix = QStringLiteral(".dpapi");
 
+// The folders that hold one protected file per source id. Deletion and both scans take them from here, so a
+// folder added to this list is covered by all three.
+QStringList perSourceDirectoriesOf(const SourceVaultStorage &storage) {
+    return {storage._secretsDir(), storage._cachesDir(), storage._activityDir(), storage._epgDir()};
+}
+
+// The file of one source in one of those folders. The id is checked before the join, so one of the wrong form
+// throws ArgumentError and never reaches a path.
+QString perSourceFile(const QString &directory, const QString &sourceId) {
+    SourceVaultStorage::_validateSourceId(sourceId);
+    return directory + u'/' + sourceId + kProtectedSuffix;
+}
+
 // A file that exists but cannot be turned into a value; its text ends up in the load's warning.
 class UnreadableVaultFile : public std::runtime_error {
 public:
@@ -63,7 +76,7 @@
 
 // Tolerates partial damage: a missing or non-array "sources" gives an empty list, and an element
 // that is no object is skipped. An exception thrown in here, however, costs the whole index,
-// because loadIndexNow catches it outside the loop.
+// because loadPlainFile catches it outside the loop.
 PersistedVaultIndex indexFromJson(const json::Json &object) {
     PersistedVaultIndex index;
     const json::Json *sources = json::member(object, "sources");
@@ -83,19 +96,24 @@
     return index;
 }
 
-// Plain function, not a coroutine, so that loadIndex and listPersistedCloudSourceIds can share it.
-// A broken file and a missing one both give an empty index; only the log tells them apart.
-PersistedVaultIndex loadIndexNow(SafeLogger &logger, const QString &indexFile) {
+// What `decode` makes of the JSON object in a plain vault file. A broken file and a missing one both
+// give the default value; only the log tells them apart, by a warning that opens with `warningStart`.
+template <typename Value>
+Value loadPlainFile(SafeLogger &logger, const QString &file, const QString &warningStart,
+                    Value (*decode)(const json::Json &)) {
     try {
-        const std::optional<json::Json> object = readJsonObject(indexFile);
-        if (!object) return PersistedVaultIndex{};
-        return indexFromJson(*object);
+        const std::optional<json::Json> object = readJsonObject(file);
+        if (object) return decode(*object);
     } catch (const std::exception &failure) {
         logger.warning(QString::fromUtf8(SourceVaultStorage::kLogTag),
-                       QStringLiteral("Failed to read sources index: ") +
-                           SafeLogger::sanitizeText(SourceVaultStorage::_failureText(failure)));
-        return PersistedVaultIndex{};
-    }
+                       warningStart + SafeLogger::sanitizeText(SourceVaultStorage::_failureText(failure)));
+    }
+    return Value{};
+}
+
+// Plain function, not a coroutine, so that loadIndex and listPersistedCloudSourceIds can share it.
+PersistedVaultIndex loadIndexNow(SafeLogger &logger, const QString &indexFile) {
+    return loadPlainFile(logger, indexFile, QStringLiteral("Failed to read sources index: "), indexFromJson);
 }
 
 // Deletion ignores every failure: a file that is gone already, a directory in its place, a busy disk.
@@ -125,10 +143,21 @@
             // leaves "src_a1", and the target returned is "src_a1.dpapi", not the sibling itself.
             const QString sourceId = name.chopped(siblingSuffix.size());
             if (SourceVaultStorage::isValidSourceId(sourceId))
-                targets.append(directory + u'/' + sourceId + kProtectedSuffix);
+                targets.append(perSourceFile(directory, sourceId));
         }
     }
     return targets;
+}
+
+// Runs `work` on a worker while holding a file's turn, which is given back whether `work` returns or throws.
+// Everything is taken by value, because the coroutine is suspended while it waits for the turn and again
+// while `work` runs.
+template <typename Work>
+QCoro::Task<> onWorkerInTurn(std::shared_ptr<async::FifoSemaphore> turn, QThreadPool *workers, Work work) {
+    co_await turn->acquire();
+    const async::HeldPermit held(turn);
+    QCoro::Task<> working = async::onWorker(workers, std::move(work));
+    co_await working;
 }
 
 } // namespace
@@ -217,23 +246,18 @@
     return m_directory + QStringLiteral("/playback_preferences.json");
 }
 
-// This and the three builders below validate before joining, so an id of the wrong form throws
-// ArgumentError and never reaches a path.
+// This and the three builders below only name the folder; perSourceFile checks the id.
 QString SourceVaultStorage::_secretFileFor(const QString &sourceId) const {
-    _validateSourceId(sourceId);
-    return _secretsDir() + QLatin1Char('/') + sourceId + kProtectedSuffix;
+    return perSourceFile(_secretsDir(), sourceId);
 }
 QString SourceVaultStorage::_cacheFileFor(const QString &sourceId) const {
-    _validateSourceId(sourceId);
-    return _cachesDir() + QLatin1Char('/') + sourceId + kProtectedSuffix;
+    return perSourceFile(_cachesDir(), sourceId);
 }
 QString SourceVaultStorage::_activityFileFor(const QString &sourceId) const {
-    _validateSourceId(sourceId);
-    return _activityDir() + QLatin1Char('/') + sourceId + kProtectedSuffix;
+    return perSourceFile(_activityDir(), sourceId);
 }
 QString SourceVaultStorage::_epgFileFor(const QString &sourceId) const {
-    _validateSourceId(sourceId);
-    return _epgDir() + QLatin1Char('/') + sourceId + kProtectedSuffix;
+    return perSourceFile(_epgDir(), sourceId);
 }
 
 // Parameters are taken by value because the coroutine can outlive the caller's arguments. Records
@@ -271,15 +295,8 @@
 }
 
 QCoro::Task<PlaybackPreferences> SourceVaultStorage::loadPlaybackPreferences() {
-    try {
-        const std::optional<json::Json> object = readJsonObject(_preferencesFile());
-        if (!object) co_return PlaybackPreferences();
-        co_return PlaybackPreferences::fromJson(*object);
-    } catch (const std::exception &failure) {
-        m_logger->warning(QString::fromUtf8(kLogTag), QStringLiteral("Failed to load playback preferences: ") +
-                                                          SafeLogger::sanitizeText(_failureText(failure)));
-    }
-    co_return PlaybackPreferences();
+    co_return loadPlainFile(*m_logger, _preferencesFile(), QStringLiteral("Failed to load playback preferences: "),
+                            PlaybackPreferences::fromJson);
 }
 
 // Has no await, so on the coroutines' thread no rename can slip in between the raised generation
@@ -289,8 +306,8 @@
 QCoro::Task<> SourceVaultStorage::deleteSourceArtifacts(QString sourceId) {
     _validateSourceId(sourceId);
     _bumpGeneration(sourceId);
-    for (const QString &file :
-         {_secretFileFor(sourceId), _cacheFileFor(sourceId), _activityFileFor(sourceId), _epgFileFor(sourceId)}) {
+    for (const QString &directory : perSourceDirectoriesOf(*this)) {
+        const QString file = perSourceFile(directory, sourceId);
         removeFileQuietly(file);
         removeFileQuietly(io::temporarySiblingPath(file));
     }
@@ -309,7 +326,7 @@
     }
     if (index.selectedSourceId && isCloudId(*index.selectedSourceId)) ids.insert(*index.selectedSourceId);
 
-    for (const QString &directory : {_secretsDir(), _cachesDir(), _activityDir(), _epgDir()}) {
+    for (const QString &directory : perSourceDirectoriesOf(*this)) {
         // QDir reports an unreadable or missing directory as empty, which is what a failure must give.
         const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo &entry : entries) {
@@ -326,8 +343,7 @@
 QCoro::Task<> SourceVaultStorage::removeLeftoverTemporaryFiles() {
     // The lists are built here and moved into the lambda, so the worker reads no member of this
     // object.
-    auto find = [directory = m_directory,
-                 perSourceDirectories = QStringList{_secretsDir(), _cachesDir(), _activityDir(), _epgDir()},
+    auto find = [perSourceDirectories = perSourceDirectoriesOf(*this),
                  plainFiles = QStringList{_indexFile(), _preferencesFile()}] {
         return leftoverTemporarySiblingTargets(plainFiles, perSourceDirectories);
     };
@@ -338,11 +354,9 @@
     const QStringList targets = co_await finding;
     for (const QString &target : targets) {
         // In the file's turn: a save of it under way now owns its sibling.
-        const std::shared_ptr<async::FifoSemaphore> turn = _turnOf(target);
-        co_await turn->acquire();
-        const async::HeldPermit held(turn);
-        QCoro::Task<> removing = async::onWorker(
-            m_fileWorkers->pool(), [sibling = io::temporarySiblingPath(target)] { removeFileQuietly(sibling); });
+        QCoro::Task<> removing =
+            onWorkerInTurn(_turnOf(target), m_fileWorkers->pool(),
+                           [sibling = io::temporarySiblingPath(target)] { removeFileQuietly(sibling); });
         co_await removing;
     }
 }
@@ -432,11 +446,9 @@
 // belong to no single source and are not deleted with one. Here the whole replacement runs on the
 // worker.
 QCoro::Task<> SourceVaultStorage::_writePlainFile(QString targetFile, QByteArray bytes) {
-    const std::shared_ptr<async::FifoSemaphore> turn = _turnOf(targetFile);
-    co_await turn->acquire();
-    const async::HeldPermit held(turn);
-    QCoro::Task<> writing = async::onWorker(
-        m_fileWorkers->pool(), [targetFile, bytes = std::move(bytes)] { io::writeFileAtomically(targetFile, bytes); });
+    QCoro::Task<> writing =
+        onWorkerInTurn(_turnOf(targetFile), m_fileWorkers->pool(),
+                       [targetFile, bytes = std::move(bytes)] { io::writeFileAtomically(targetFile, bytes); });
     co_await writing;
 }
 
